A PDF document under import first goes to the video decoder. Each one therefore logs "No Videofile", and on an installation without a working video module the user gets an error dialog about video while importing a document. When the temporary copy for the renderer cannot be made, the error names "dokument.pdf" instead of the imported file and calls it unreadable even if writing failed. A failure while finishing that copy goes unnoticed. PDF documents should bypass the video decoder, and copy errors should name the imported file and say whether reading or writing failed. Videos and unsupported files keep their present results.

PreparePictureOther handles files that are no pictures, and it asks its two questions in the wrong order. It calls video::grabFrame on every descriptor it gets, and only when that throws does it read five bytes and compare them with "%PDF-". The expensive and uncertain question comes first, although the cheap one settles the matter for documents.

For a document this order has visible effects. In the ordinary case grabFrame fails, the std::exception branch logs "[W01 0003] No Videofile: " with the document's path, and the document is then rendered normally. If the video module cannot be loaded, the modules::ModuleError branch logs its text and opens an error dialog through dialogs::MessageDlg. The user imports a PDF and is told about a missing video component, which has nothing to do with that file. The static flag told also uses up its one dialog on this occasion, so a real video later in the same run gets only the log line.

The second weakness is in privateCopyOf, which writes the copy that the renderer process reads. Its parameter name is the suggested name for the temporary file, and the caller passes "dokument.pdf". Both throw statements append that same name, so the message says that "dokument.pdf" cannot be read. The user has no such file, and in an import of many documents the message does not tell which one failed.

The same function also treats a failed read and a failed write as one condition. A full temporary folder gives "Datei kann nicht gelesen werden: ", which sends the user to look at a healthy source file. Finally, out.close() is called without any check. QFile buffers small writes, so write can return n while the bytes still wait in the buffer. If the flush inside close fails, the function returns as if the copy were complete, and the renderer gets a truncated file.

I take the marker test out into isPdfDocument and call it before anything else looks at the content. If the file is a document, takeVideoFrame is not called at all. Otherwise the video attempt runs exactly as it does now: the same frame preview, the same modification time as the date, the same return value 3, and the same two catch branches. The frame code moves into its own function because the remaining body is then a short decision between the kinds of file.

One alternative is to keep the order and merely suppress the dialog when the file turns out to be a PDF. That would still start the decoder for nothing, and the catch branch would need the marker test anyway. Another is to go by the file extension, but the present code deliberately decides by content, and a renamed document would then be handled wrongly. Five bytes read through the open descriptor are enough, and they keep the rule that the name is not consulted again.

The line "[W01 0002] PreparePictureOther" needs a decision. Today it is written for everything that is no video, documents included. I keep it in that role, so a document still logs it. Only "[W01 0003] No Videofile: " and the module message disappear for documents, because no video attempt takes place that they could report on.

For the temporary files I add a small class, ScratchFile, which takes a unique name in its constructor and removes the file in its destructor. At present page and document are removed on the normal path and again in the catch block, with a test for an empty document name, and privateCopyOf removes its own partial file as well. Now that the copy has three ways to fail on writing and one on reading, relying on scope is simpler than adding more remove calls.

firstPageOf then holds the sequence of copy, rendering and decoding. The document lives in an inner scope, so it is deleted as soon as the renderer is done with it, as today. The page is deleted when the function returns. That is safe because inMemory has already decoded every pixel by then, so the returned picture no longer needs the file. TGhostScript is declared after the document and so is destroyed before the copy goes.

copyForRenderer receives the imported file's name separately from the path of the copy. A negative result from readAt raises "Datei kann nicht gelesen werden: " with the imported name. A failure to open, write or flush the copy raises a new text, "Arbeitskopie kann nicht geschrieben werden", with QFile's own reason in parentheses and then the imported name. The type stays EFileError in all these cases, so a caller that catches it still does. The explicit flush before the function ends turns the unnoticed failure into this second error.

Take /fotos/plan.pdf on a machine without the video module. Under the present lines grabFrame probably throws ModuleError, the dialog appears, and only then do the five bytes match and the page get rendered with result 2. Under the new lines isPdfDocument returns true, the && stops before takeVideoFrame, and the page is rendered with result 2 and no dialog. Now suppose the temporary folder is full when the copy is written. A write that fails today gives "Datei kann nicht gelesen werden: dokument.pdf". The new text has the form "Arbeitskopie kann nicht geschrieben werden (No space left on device): /fotos/plan.pdf", where the reason is whatever QFile reports.

Several edge cases keep their outcome. A file of three bytes fails the test == 5, so it is tried as a video and then refused with "Dateiformat wird nicht unterstützt: ". A text file takes the same route, with the same log lines and the restored cursor. A damaged document that begins with "%PDF-" still reaches the renderer, and its error is still passed on after the "[W01 0001]" line. One small difference is that the page's temporary name is now chosen inside the try block, so a failure there would also log that line and restore the cursor.

The signature of PreparePictureOther does not change, and the main window's import goes on receiving 2 or 3 as the file type. The comment at the top of the source speaks of video frames and PDF pages without saying how they are told apart, so I add that. The comment on readAt should also state its results at the end of the file and on an error, because isPdfDocument and copyForRenderer both depend on them.

A test should import a small valid PDF and check for type 2, a preview that is not empty, and no "[W01 0003]" line in the log. With a scripted dialog service and no video module it should also see no message. A file that is neither video nor PDF should still raise EFileError with its own path in the text. The write failure is harder to provoke, but a temporary folder made read-only should be enough to check that the message names the imported document, provided the test does not run with root rights.

@@ -3,10 +3,10 @@
  * file once through one descriptor: whole into Bytes for a picture, only its 64 KiB head
  * otherwise, with the descriptor kept open. DescribePicture and PreparePictureImageEn use those
  * bytes for the date, keywords and preview, and PreparePictureOther uses the kept descriptor for
- * video frames and PDF pages. PreparePicture does the same work ahead, collecting log lines and
- * any error in a PreparedPicture. PreparePictureImageEn later replays those lines and takes the
- * description. UpdateMetaDataFromFile then applies the ".TXT" and ".xml" companions found beside
- * the source.
+ * PDF pages and video frames; a PDF document is known by its first bytes and never reaches the
+ * video decoder. PreparePicture does the same work ahead, collecting log lines and any error in a
+ * PreparedPicture. PreparePictureImageEn later replays those lines and takes the description.
+ * UpdateMetaDataFromFile then applies the ".TXT" and ".xml" companions found beside the source.
  */
 #include "importer/pictureimport.h"
 
@@ -423,7 +423,8 @@
 
 namespace {
 
-// Reads up to size bytes at offset from the descriptor.
+// Reads up to size bytes at offset from the descriptor: the number read, 0 at the end of the file,
+// -1 when it cannot be read.
 qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
 {
     for (;;) {
@@ -434,28 +435,102 @@
     }
 }
 
-// A private copy of what the descriptor holds, for a reader in another process (the PDF
-// renderer): a file in the process's own temporary folder that nobody else can replace.
-QString privateCopyOf(int fd, const QString &name)
-{
-    const QString copy = paths::uniqueTempFile(name);
-    QFile out(copy);
+// Whether the descriptor holds a PDF document, told by the marker it begins with. A file shorter
+// than the five marker bytes is none.
+bool isPdfDocument(int fd)
+{
+    char head[5] = {};
+    return readAt(fd, head, 5, 0) == 5 && std::memcmp(head, "%PDF-", 5) == 0;
+}
+
+// A unique name in the process's own temporary folder, where nobody else can replace the file.
+// What was written under it is removed at the end of the scope, also when an exception leaves it.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &name)
+        : m_path(paths::uniqueTempFile(name))
+    { }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Writes what the descriptor holds to Copy, for a reader in another process (the PDF renderer).
+// File is the document under import: the errors name it, not the copy, and tell a source that
+// cannot be read from a copy that cannot be written. The caller removes a partial copy.
+void copyForRenderer(int fd, const QString &File, const QString &Copy)
+{
+    QFile out(Copy);
+    const auto notWritten = [&]() {
+        throw EFileError(QStringLiteral("Arbeitskopie kann nicht geschrieben werden (")
+            + out.errorString() + QStringLiteral("): ") + File);
+    };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFileError(QStringLiteral("Datei kann nicht gelesen werden: ") + name);
+        notWritten();
     QByteArray block(1 << 20, Qt::Uninitialized);
-    // Copies in 1 MiB blocks; a read error or short write removes the partial copy before raising.
+    // Copies in 1 MiB blocks.
     for (qint64 offset = 0;;) {
         const qint64 n = readAt(fd, block.data(), block.size(), offset);
-        if (n < 0 || (n > 0 && out.write(block.constData(), n) != n)) {
-            out.remove();
-            throw EFileError(QStringLiteral("Datei kann nicht gelesen werden: ") + name);
-        }
+        if (n < 0)
+            throw EFileError(QStringLiteral("Datei kann nicht gelesen werden: ") + File);
+        if (n > 0 && out.write(block.constData(), n) != n)
+            notWritten();
         if (n == 0)
             break;
         offset += n;
     }
-    out.close();
-    return copy;
+    // The last bytes may still wait in the buffer; closing would lose their error.
+    if (!out.flush())
+        notWritten();
+}
+
+// The first page of the PDF document the descriptor holds, decoded into memory. Neither the copy
+// for the renderer nor the page file outlives the call.
+imaging::Image firstPageOf(int fd, const QString &File)
+{
+    // A private, unique page file: the document's own name may hold "%", which the interpreter
+    // would read as a format of its output name.
+    const ScratchFile page(QStringLiteral("seite.jpg"));
+    {
+        // The renderer is a process of its own: it reads a private copy of the opened file.
+        const ScratchFile document(QStringLiteral("dokument.pdf"));
+        copyForRenderer(fd, File, document.path());
+        TGhostScript gs;
+        say(1, QStringLiteral("[M01 0017] Start - Bild mit Ghostscript vorbereiten: ") + File);
+        gs.ExtractJpgFromPDF(page.path(), document.path(), 1, 72, 72);
+    }
+    return imaging::loadFile(page.path()).inMemory();
+}
+
+// A video: one frame, scaled like any preview, and the file's modification time as its date.
+// False when the file gives no frame; the reason is logged then.
+bool takeVideoFrame(const ImportPicture &Picture, TDateTime &PicDate, QByteArray &PicStream)
+{
+    try {
+        const imaging::Image frame = video::grabFrame(Picture.descriptor(), Picture.FileName);
+        if (CurrentSession)
+            CurrentSession->VideoConnected = true;
+        Resample2Defaults(frame, PicStream, 0);
+        // The modification time of the open file, as it was when it was opened.
+        PicDate = toTDateTime(
+            QDateTime::fromMSecsSinceEpoch(Picture.ModifiedNs / 1000000).toLocalTime());
+        return true;
+    } catch (const modules::ModuleError &e) {
+        // An incomplete installation: said once, then the file is handled as no video.
+        static bool told = false;
+        say(0, e.text());
+        if (!std::exchange(told, true))
+            dialogs::MessageDlg(e.text(), dialogs::MsgType::Error, dialogs::Buttons::Ok);
+    } catch (const std::exception &) {
+        say(1, QStringLiteral("[W01 0003] No Videofile: ") + Picture.FileName);
+    }
+    return false;
 }
 
 } // namespace
@@ -471,51 +546,23 @@
     // Only a file opened as a non-picture holds a descriptor; anything else is refused here.
     if (fd < 0)
         throw EFileError(QStringLiteral("Datei kann nicht gelesen werden: ") + BildDatei);
-    // A video: one frame, scaled like any preview.
-    try {
-        // Every file is tried as a video first; only after that fails is it looked at as a PDF.
-        const imaging::Image frame = video::grabFrame(fd, BildDatei);
-        if (CurrentSession)
-            CurrentSession->VideoConnected = true;
-        Resample2Defaults(frame, PicStream, 0);
-        // The modification time of the open file, as it was when it was opened.
-        PicDate = toTDateTime(
-            QDateTime::fromMSecsSinceEpoch(Picture.ModifiedNs / 1000000).toLocalTime());
+    // A PDF document is known by its first bytes, so the video decoder is not asked about it: a
+    // missing video module is no concern of a document.
+    const bool isPdf = isPdfDocument(fd);
+    if (!isPdf && takeVideoFrame(Picture, PicDate, PicStream))
         return 3;
-    } catch (const modules::ModuleError &e) {
-        // An incomplete installation: said once, then the file is handled as no video.
-        static bool told = false;
-        say(0, e.text());
-        if (!std::exchange(told, true))
-            dialogs::MessageDlg(e.text(), dialogs::MsgType::Error, dialogs::Buttons::Ok);
-    } catch (const std::exception &) {
-        say(1, QStringLiteral("[W01 0003] No Videofile: ") + BildDatei);
-    }
     say(0, QStringLiteral("[W01 0002] PreparePictureOther"));
 
-    // A PDF document: its first page. Only files that are one reach the interpreter.
-    char head[5] = {};
-    // A file shorter than the five marker bytes is no PDF.
-    const bool isPdf = readAt(fd, head, 5, 0) == 5 && std::memcmp(head, "%PDF-", 5) == 0;
+    // Only files that are PDF documents reach the interpreter.
     if (!isPdf) {
         say(1, QStringLiteral("[W01 0001] Bild kann nicht mit Ghostscript aufbereitet werden: ")
                 + BildDatei);
         QApplication::restoreOverrideCursor();
         throw EFileError(QStringLiteral("Dateiformat wird nicht unterstützt: ") + BildDatei);
     }
-    // A private, unique page file: the document's own name may hold "%", which the interpreter
-    // would read as a format of its output name.
-    const QString page = paths::uniqueTempFile(QStringLiteral("seite.jpg"));
-    QString document;
-    try {
-        // The renderer is a process of its own: it reads a private copy of the opened file.
-        document = privateCopyOf(fd, QStringLiteral("dokument.pdf"));
-        TGhostScript gs;
-        say(1, QStringLiteral("[M01 0017] Start - Bild mit Ghostscript vorbereiten: ") + BildDatei);
-        gs.ExtractJpgFromPDF(page, document, 1, 72, 72);
-        QFile::remove(document);
-        const imaging::Image rendered = imaging::loadFile(page).inMemory();
-        QFile::remove(page);
+    // A PDF document: its first page.
+    try {
+        const imaging::Image rendered = firstPageOf(fd, BildDatei);
         const PreviewSettings s = CurrentPreviewSettings();
         // The larger of the two ratios, so both sides fit: a 612 by 792 page at 300 gives f 2.64
         // and 232 by 300 pixels.
@@ -536,9 +583,6 @@
         say(1, QStringLiteral("[M01 0017] Bild mit Ghostscript vorbereitet: ") + BildDatei);
         return 2;
     } catch (...) {
-        QFile::remove(page);
-        if (!document.isEmpty())
-            QFile::remove(document);
         say(1, QStringLiteral("[W01 0001] Bild kann nicht mit Ghostscript aufbereitet werden: ")
                 + BildDatei);
         QApplication::restoreOverrideCursor();
